When ReadSmallFile or ReadAllFrom refuses input for being too large, or ReadSmallFile refuses something that is not a regular file, errno holds whatever was left there before. Make errno name the reason for a failed read, so callers can report it accurately.

Both functions report failure only as false. When a system call fails, errno happens to explain it, but several refusals are decisions made here, and these set nothing. In ReadAllFrom, one condition covers both a read error and a total above maxBytes, so the second case breaks out after a successful read. In ReadSmallFile, the S_ISREG and st_size tests sit in one && chain after a successful fstat, so a folder or an oversized file also leaves errno stale. The close that follows could in addition overwrite a genuine error.

I keep the bool results and use errno, because these helpers already sit on POSIX calls and at least one caller works that way: the file transaction passes errno to its failure message when MakeFolders fails. An enum or an extra out parameter would need a different declaration and would touch callers that only test for false. EFBIG fits the limit in both functions, EISDIR fits a folder, and EINVAL covers any other non-regular file that opens, such as a FIFO.

Take a limit of 10 and a regular file of 11 bytes. Today st.st_size <= maxBytes is false, ReadSmallFile returns false, and errno may still say ENOENT from an unrelated earlier lookup. With the change the result is still false, but errno is EFBIG. A pipe that delivers the same 11 bytes to ReadAllFrom with that limit also ends with EFBIG, whereas 10 bytes still succeed. For a folder, ReadSmallFile now gives EISDIR.

The size has to be checked in both places, since a file can grow after fstat or report a size of 0 while it has content; ReadAllFrom then sets EFBIG itself. ReadSmallFile saves errno before close and restores it only on failure, so a read error survives too. Tests should set errno to an unrelated value first, then pin down EFBIG from both functions, EISDIR for a folder, EINVAL for a FIFO, and success at exactly the limit.

@@ -31,7 +31,11 @@
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n == 0) return true;
-    if (n < 0 || static_cast<int64_t>(out.size()) + n > maxBytes) break;
+    if (n < 0) break;
+    if (static_cast<int64_t>(out.size()) + n > maxBytes) {
+      errno = EFBIG;  // no call failed here, so errno would otherwise be stale
+      break;
+    }
     out.append(buf, static_cast<size_t>(n));
   }
   out.clear();
@@ -45,8 +49,19 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat st {};
-  const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= maxBytes && ReadAllFrom(fd, maxBytes, out);
+  bool ok = false;
+  // After a failure errno tells why, also where the file is turned away without a failed call.
+  if (fstat(fd, &st) == 0) {
+    if (!S_ISREG(st.st_mode))
+      errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    else if (st.st_size > maxBytes)
+      errno = EFBIG;
+    else
+      ok = ReadAllFrom(fd, maxBytes, out);
+  }
+  const int error = errno;  // close may overwrite it
   close(fd);
+  if (!ok) errno = error;
   return ok;
 }
 
